The R128 meter refuses anything beyond stereo, so the loudness of a file with a surround soundtrack cannot be measured at all. Please let it measure 5.0 and 5.1 audio, with the channels in the usual WAVE order: left, right, centre, low frequency (5.1 only), left surround, right surround. Integrated loudness and range should weigh the channels as BS.1770 does, leaving out the low frequency channel and counting the surrounds at 1.41. The sample peak should still take in every channel. Mono and stereo results must stay as they are, and other channel counts should still be refused.

R128Meter::Start throws as soon as channels is below 1 or above 2. A call with a rate of 48000 and 6 channels therefore ends in a std::runtime_error saying "no meter for 6 channels at 48000 Hz". The interface allows this, since LoudnessMeter promises that exception where a measure cannot be had. Still, 5.1 is an ordinary layout for which BS.1770 defines a measurement, so the refusal is a gap in the meter and not a property of the audio.

Relaxing the check alone would not be enough, for two reasons. First, BS.1770 does not count all channels of a surround programme alike: the low frequency channel is left out, and the two surround channels count 1.41 times. Second, the filtering is laid out for one or two channels. BatchFrames divides kLanes by channels_, and the comment at the top of the file describes lanes that hold several stretches of the same audio at once.

With eight lanes, six channels give 8 / 6 = 1 stretch and two lanes left over, and five channels give one stretch and three left over. A batch gains its speed from running several stretches side by side, so a batch of one stretch gains nothing. The batch code probably also relies on a second stretch to warm up the first, and there would be none. I therefore keep surround away from the batches altogether.

The reason for batches does not apply to surround anyway. A single mono or stereo stretch leaves most of the lanes empty, whereas five or six channels already occupy both vectors of four. One continuous stretch, with channels 0 to 3 in the first vector and the remaining ones in the second, uses the lanes well. It also needs no warm-up, because the filter simply carries on from the frame before.

So I give surround its own path, FilterSurround, and let Drain choose it. For surround, Drain passes on all whole frames in pending_, erases them and returns, whatever the value of all. Nothing but an incomplete frame can then be waiting when the measure is finished. The mono and stereo path below that branch keeps its statements and their order, and this is the simplest way to keep those results identical.

I considered widening FilterOneByOne so that it covers both vectors. That would put a loop over vectors and a weight into code that mono and stereo also pass through, for a feature they do not use. A separate function costs some lines, but it can accumulate a whole block in vectors and work on a local copy of the filter.

FilterSurround has to respect the 100 ms blocks, because AddToBlock puts an energy into the block that a position falls in. Each pass therefore runs at most to the end of the current block. Take block_ as 4800 and position_ as 0, and let 5000 frames arrive: the first pass covers 4800 frames and the second covers 200, leaving position_ at 5000. If 5000 more arrive, the passes cover 4600 and 400. A measure that starts in the middle of a block works the same way, since the length comes from position_ % block_.

The weights belong where the energies of the lanes are summed for a block. Suppose each of the six channels has a filtered energy of 100 in some block. The three front channels give 300, the low frequency channel gives 0 and the surrounds give 141 each, so the block receives 582. The same energies in 5.0, which has no low frequency channel, also give 582. An unweighted sum over 5.1 would be 600, which counts the bass that the standard deliberately ignores and counts the surrounds too low.

In decibels, a signal in one surround channel alone reads about 1.5 dB louder than the same signal in a front channel, because 10 * log10(1.41) is about 1.49. A signal in the low frequency channel alone gives blocks with zero energy. Such a programme should have an integrated loudness of minus infinity, which is what Loudness documents where nothing passes the gates.

The peak is a separate matter. A clipped sample is clipped whichever channel it is in, so the low frequency channel must count there even though its energy does not. FilterSurround takes the magnitude of each input vector before any weighting and folds all lanes into samplePeak_. Unused lanes hold zeros and cannot raise it. The true peak search runs apart from the filtering and probably copes with any channel count already, but a 5.1 case with truePeak set should confirm it.

I accept exactly 5 and 6 channels. Start receives a count and no layout, so each count has to stand for one arrangement. Three channels may be left, right and centre or stereo with a bass channel, and four may be a quad layout or one with a single rear channel. Guessing there would give a plausible but wrong figure. Eight channels would fit the lanes, but the side and rear pairs raise a weighting question of their own. These counts keep the present exception and its text.

The same argument shows the one assumption that I cannot settle in this code: the samples must arrive in WAVE order. The interface says only that the channels are interleaved. If a decoder delivers the centre channel first, the low frequency channel would not be at index 3, and the result would be wrong without any error. I state the order in the comment at the helper, and whatever feeds the meter still has to be checked against it.

A few smaller points follow. The constructor fills starts_ for the lanes of a batch, and surround has no use for these values, so it returns before that loop. The opening comment about several stretches needs a word about surround, and so does the comment on Drain. Energies add up in floats within one pass and reach the block as a double, and a pass never exceeds one block. That keeps the rounding error small, although splitting the audio differently between calls can alter the last digits.

Tests should pin down the weighting first. The same tone in the left channel and then in a surround channel of a 5.1 measure should differ by about 1.49 LU, and a tone in channel 3 alone should give minus infinity with a nonzero Peak. Front-only 5.0 and 5.1 material should match stereo with the same left and right channels, within a small tolerance. Feeding one signal in uneven pieces and in one piece should agree closely, which covers the block boundaries. Finally, 3, 4, 7 and 8 channels should still throw.

@@ -14,6 +14,7 @@
 // Four lanes of samples filtered side by side. The K-weighting's feedback keeps each sample
 // waiting on the one before it, so that a single stretch leaves the core mostly idle: a
 // batch of frames is filtered as several stretches at once, in two vectors of four lanes.
+// Surround needs no batches: the channels of a single stretch take up both vectors.
 using Four = float __attribute__((vector_size(16)));
 constexpr int kVectors = 2;
 constexpr int kLanes = 4 * kVectors;
@@ -93,6 +94,21 @@
     return taps;
 }
 
+// Whether `channels` make surround the meter can weigh, 5.0 or 5.1. Their channels are taken
+// to come in the order of WAVE files: left, right, centre, low frequency (in 5.1 alone), left
+// surround, right surround. Other counts beyond stereo stand for several layouts each.
+bool IsSurround(std::int32_t channels) {
+    return channels == 5 || channels == 6;
+}
+
+// What the energy of one of surround's channels counts for in its block's, as BS.1770 has it:
+// the front ones once, the low frequency one not at all, the surrounds about 1.5 dB more.
+double SurroundWeight(std::int32_t channel, std::int32_t channels) {
+    if (channel < 3) return 1;
+    if (channels == 6 && channel == 3) return 0;
+    return 1.41;
+}
+
 double Lufs(double meanSquare) {
     return -0.691 + 10 * std::log10(meanSquare);
 }
@@ -128,6 +144,7 @@
         filter_ = {all(shelf.B0), all(shelf.B1),    all(shelf.B2),   all(shelf.A1),
                    all(shelf.A2), all(highPass.A1), all(highPass.A2)};
         if (truePeak) taps_ = Interpolator();
+        if (IsSurround(channels)) return;  // filtered without batches
         // Lane l of the batch filters channel l % channels of its l / channels-th stretch.
         for (int lane = 0; lane < kLanes; ++lane) {
             starts_[lane] =
@@ -165,9 +182,15 @@
     std::int64_t BatchFrames() const { return kLanes / channels_ * kBlocksPerLane * block_; }
 
     // Filters the frames held back up to the next block's start one at a time, then in whole
-    // batches, and where `all` the rest one at a time too.
+    // batches, and where `all` the rest one at a time too. Of surround no whole frame is held
+    // back, whatever `all` is.
     void Drain(bool all) {
         const std::int64_t frames = Frames();
+        if (IsSurround(channels_)) {
+            FilterSurround(pending_.data(), frames);
+            pending_.erase(pending_.begin(), pending_.begin() + frames * channels_);
+            return;
+        }
         std::int64_t at = std::min(frames, (block_ - position_ % block_) % block_);
         FilterOneByOne(pending_.data(), at);
         for (; frames - at >= BatchFrames(); at += BatchFrames()) {
@@ -195,6 +218,45 @@
             for (int channel = 0; channel < channels_; ++channel) energy += w[channel] * w[channel];
             AddToBlock(position_, energy);
         }
+    }
+
+    // Frames of surround as one stretch, the filter carried on from the frame before them: the
+    // first four channels in one vector, the others in the next, whose last lanes stay silent.
+    void FilterSurround(const std::int16_t* frames, std::int64_t count) {
+        KFilter filter = filter_;
+        std::array<Four, kVectors> peaks = {};
+        while (count > 0) {
+            // No further than the end of the block the next frame lies in.
+            const std::int64_t length = std::min(count, block_ - position_ % block_);
+            std::array<Four, kVectors> energy = {};
+            for (std::int64_t frame = 0; frame < length; ++frame) {
+                const std::int16_t* sample = frames + frame * channels_;
+                std::array<Four, kVectors> x = {};
+                for (int channel = 0; channel < channels_; ++channel) {
+                    x[std::size_t(channel / 4)][channel % 4] = sample[channel];
+                }
+                for (std::size_t v = 0; v < kVectors; ++v) {
+                    const Four w = filter.Step(int(v), x[v]);
+                    energy[v] += w * w;
+                    const Four magnitude = x[v] < 0 ? -x[v] : x[v];
+                    peaks[v] = magnitude > peaks[v] ? magnitude : peaks[v];
+                }
+            }
+            double weighted = 0;
+            for (int channel = 0; channel < channels_; ++channel) {
+                weighted += SurroundWeight(channel, channels_) *
+                            double(energy[std::size_t(channel / 4)][channel % 4]);
+            }
+            AddToBlock(position_, weighted);
+            position_ += length;
+            frames += length * channels_;
+            count -= length;
+        }
+        // The peak is that of all the channels, the low frequency one too.
+        for (const Four& peak : peaks) {
+            for (int l = 0; l < 4; ++l) samplePeak_ = std::max(samplePeak_, double(peak[l]));
+        }
+        filter_.Z = filter.Z;
     }
 
     void AddToBlock(std::int64_t position, double energy) {
@@ -326,7 +388,7 @@
 
 std::unique_ptr<LoudnessMeasure> R128Meter::Start(std::int32_t rate, std::int32_t channels,
                                                   bool truePeak, std::int64_t offset) {
-    if (rate < 1000 || channels < 1 || channels > 2) {
+    if (rate < 1000 || channels < 1 || (channels > 2 && !IsSurround(channels))) {
         throw std::runtime_error("no meter for " + std::to_string(channels) + " channels at " +
                                  std::to_string(rate) + " Hz");
     }
